The trace's window description and `window_name` each spell out for themselves how a window's class and text are put together, so a change to one can silently miss the other. The shared wording should exist once, with the texts both produce today unchanged.

`describe_window` and `window_name` build the same kind of string from a `Window`. Both take the printable class name, or "?" when `window_class` is null, and then append a space and the quoted text when there is one. The class expression is identical in both, and the appending differs in only two ways. `describe_window` uses double quotes and leaves any shortening to `printable`. `window_name` uses single quotes and drops a text of 48 characters or more altogether. Those differences are easy to overlook while the common part is written twice.

I put the common part in a helper, `class_and_text`, which takes the window, the text ready to show and the quote character. Each caller keeps its own rule about the text. I considered passing a limit instead, but the two functions treat long texts differently, one shortening and the other omitting, so a limit would need a further flag beside it. The lock and the handle lookup also stay in the callers, because they answer differently for a missing window and for the desktop. The helper reads the window's fields, so its comment says that the core lock must be held, which both callers already do.

For a window of class `TamselClass` with the text `Tamsel`, `describe_window` gives `TamselClass "Tamsel"` and `window_name` gives `TamselClass 'Tamsel'`, before and after. With a text of 60 characters, `window_name` still returns just `TamselClass`: it now hands over an empty string, and the helper adds neither a space nor quotes for that. A window with no text takes the same path in both functions, since `printable` of an empty text should be empty too.

One C++ trap matters here: adding a `char` to a string literal moves the pointer instead of joining text, so the helper starts from a `std::string`. The message sequence tests write `window_name` into their text, so its exact form has to hold. A test should pin down texts of 47 and 48 characters, an empty text, and both quote styles.

@@ -214,14 +214,20 @@
     return cp437.size() > limit ? utf8 + "..." : utf8;
 }
 
+// A window's class, then `shown_text` (already printable) between `quote` marks unless it is
+// empty. Call with the core lock held.
+std::string class_and_text(const Window& window, const std::string& shown_text, char quote) {
+    std::string name = window.window_class ? printable(window.window_class->name) : "?";
+    if (!shown_text.empty()) name += std::string(" ") + quote + shown_text + quote;
+    return name;
+}
+
 std::string describe_window(HWND hwnd) {
     if (hwnd == HWND_DESKTOP) return "the desktop";
     std::lock_guard guard(core_lock());
     auto* window = static_cast<Window*>(handle_object(hwnd, HandleKind::Window));
     if (!window) return "a window already gone";
-    std::string name = window->window_class ? printable(window->window_class->name) : "?";
-    if (!window->text.empty()) name += " \"" + printable(window->text) + "\"";
-    return name;
+    return class_and_text(*window, printable(window->text), '"');
 }
 
 std::string format(const char* pattern, auto... values) {
@@ -483,9 +489,9 @@
     std::lock_guard guard(core_lock());
     auto* window = static_cast<Window*>(handle_object(hwnd, HandleKind::Window));
     if (!window) return hwnd == HWND_DESKTOP ? "desktop" : "(gone)";
-    std::string name = window->window_class ? printable(window->window_class->name) : "?";
-    if (!window->text.empty() && window->text.size() < 48) name += " '" + printable(window->text, 48) + "'";
-    return name;
+    // A long text is left out whole, not cut.
+    std::string text = window->text.size() < 48 ? printable(window->text, 48) : std::string();
+    return class_and_text(*window, text, '\'');
 }
 
 }  // namespace pm::win
